The dividing line of a side pane can end up on the wrong edge. In a right-to-left window the row mirrors, but the line stays where it is for left-to-right, so it runs along the outer side of the window instead of between pane and content. The same happens when a split container is given the end side and nobody repeats that on the pane. We want the line to face the content in both cases, including when the layout direction changes while the window is open. Left-to-right pages whose pane and container already agree must look as they do now.

The pane draws its dividing line as a separate child widget that sits in no layout, and `placeLine` positions it by hand. It computes `x` from `positionValue` alone: a pane at the start gets its line at `QWidget::width() - thin`, and any other pane gets it at 0. That is a decision about physical left and right, made from a value that says start or end.

`SplitContainer` orders the two widgets in a `QHBoxLayout`, and Qt mirrors that layout when the layout direction is right-to-left. A pane added first then stands on the right, with the content to its left. The line does not take part in the mirroring, because `setGeometry` takes plain coordinates. So the container and the line disagree as soon as the direction is not left-to-right.

Take a start pane that is 256 wide, with a line of 1. In a left-to-right window, `x` is 255 and the line touches the content, which is correct. In a right-to-left window, the present code still gives 255, but the pane's right edge is now the outer edge of the row, and nothing separates the pane from the content. With the direction taken into account, `x` becomes 0. For an end pane the two values swap: the present code gives 0 in both directions, while the right-to-left case needs 255.

The second cause is that the side is stored twice. The container receives `panePosition` and uses it for the order, and the pane keeps its own `positionValue`, which defaults to start. The comment above `position` admits that the two need to agree. If a caller builds a container with the end side and never calls `position` on the pane, a left-to-right pane of 256 has its line at 255, at the far side from the content. The container knows the right answer at that moment, so it should pass it on.

For the direction, I put the decision into a small helper that takes the position and the `Qt::LayoutDirection` and says whether the content lies to the right of the pane. The content is on the right when exactly one of two things holds: the pane is at the start, or the layout is mirrored. Comparing the two booleans with `!=` covers the four combinations, and `placeLine` only has to turn the answer into a coordinate. For left-to-right the helper reduces to the test that is there today, so those coordinates stay the same.

The line also has to move when the direction changes later, and a direction change does not resize the pane, so I cannot count on a resize event to trigger `placeLine`. The obvious hook would be a `changeEvent` override on the pane, but that needs a new declaration in the class. `eventFilter` already watches the line for its paint event, and the line inherits the direction from the pane, so it receives `LayoutDirectionChange` as well. Qt sets the new direction on a parent before it passes it to the children, so `layoutDirection()` on the pane already returns the new value when the filter runs.

That event should not be consumed. The paint branch returns true because the filter does the whole drawing itself, but the direction change is only observed here, and the widget should still handle it as usual. Calling `placeLine` from inside the filter is safe: it sets geometry, visibility and stacking, and none of these changes a layout direction, so the filter cannot trigger itself again.

For the container, I considered letting the pane look at its parent and work out its side from there. That would tie the pane to one kind of parent, and it would need a new trigger on reparenting. Having the container call `position(panePosition)` once in its constructor is simpler, because the order is fixed there as well. The `pane` parameter is a plain `QWidget *`, so I use `qobject_cast` to `SplitPageLayoutPane`. Any other widget is laid out exactly as before, since it has no line to place.

This does change one thing for callers: a position set on the pane before the container is built is replaced by the container's side. Where the two agree, nothing is different. The settings view, for example, asks for the start position explicitly and remains correct if its container uses the same side. Where they disagree, the old result in a left-to-right window was a line on the wrong edge, so replacing the value is the point. A call to `position` after the container exists still takes effect, and I keep that so that the setter does not silently stop working.

A pane that stands in some other layout gets no help from a container, so `position` remains necessary there. It does gain the mirroring, because `placeLine` runs for every pane. The meaning of start becomes the leading side consistently, which is how a horizontal box layout already treats its first item.

Some comments have to follow. The one above `position` says that the two values need to agree, which is no longer something the caller has to arrange for a pane in a container. The example in `placeLine` speaks of a start pane having its line on the right edge, which is true only for left-to-right. The remark in `relayout` about the far edge should say the right edge, since that is the case in which the width matters.

A test should check the four combinations of position and direction through `edgeLine()`, expecting `x` to be 0 or the pane's width minus the line's width. It should also call `setLayoutDirection` on a container that already exists and check that the line moves without a resize. One more case should build a container with the end side around a pane on which `position` was never called and expect `x` to be 0 in left-to-right. Finally, a container around a plain `QWidget` should still construct and lay out normally.

@@ -4,7 +4,8 @@
  * caller's widgets into layouts, wrapping pane and content in a padding box inside a scroll area.
  * Setters store a value and reapply only what depends on it, either the padding and width or the
  * dividing line. The pane also watches its content for layout requests, so that its width follows
- * content that grows or shrinks.
+ * content that grows or shrinks, and its dividing line for a new layout direction, so that the line
+ * faces the content in right-to-left windows too.
  */
 #include "HaldenKit/Components/SplitPageLayout.h"
 
@@ -50,6 +51,16 @@
     content->setAutoFillBackground(false);
     area->setWidget(content);
     return area;
+}
+
+// Whether the content lies to the right of a pane at this position. Start and end follow the
+// layout direction, as the items of a QHBoxLayout do: in a right-to-left window a pane at the
+// start stands on the right, with the content to its left.
+bool contentOnRight(SplitPanePosition position, Qt::LayoutDirection direction)
+{
+    const bool atStart = position == SplitPanePosition::start;
+    const bool mirrored = direction == Qt::RightToLeft;
+    return atStart != mirrored;
 }
 
 // The stretch takes up spare height, so content that does not ask to grow stays at the top. The
@@ -271,8 +282,10 @@
     relayout();
 }
 
-// Moves only the dividing line to the edge facing the content. The side the pane itself stands on
-// is chosen by SplitContainer, so the two values need to agree.
+// Moves only the dividing line to the edge facing the content; the pane itself stays where its
+// layout puts it. SplitContainer makes this call with its own side when it takes the pane in, so
+// callers need it only for a pane that stands in some other layout. A call made after that
+// replaces the container's value.
 SplitPageLayoutPane &SplitPageLayoutPane::position(SplitPanePosition value)
 {
     positionValue = value;
@@ -327,6 +340,13 @@
         QPainter(line).fillRect(line->rect(), theme().borderColor.default_.toQColor());
         // Returning true ends the paint event here, so the line's own handler does not run.
         return true;
+    }
+    // The line inherits its layout direction from the pane, and Qt sets the pane's before it passes
+    // the change on, so placeLine already reads the new one. The pane keeps its size when the
+    // direction changes, so no resize event can be relied on to move the line. The event is not
+    // consumed.
+    if (watched == line && event->type() == QEvent::LayoutDirectionChange) {
+        placeLine();
     }
     // The pane's width is fixed, so a changed size hint has no effect until it is measured again.
     // The event is not consumed, and the content still handles it.
@@ -361,7 +381,7 @@
     // beats the small floor of 256.
     const int contentWidth = inner->sizeHint().width() + 2 * pad;
     setFixedWidth(splitPaneWidth(theme(), widthValue, minWidthValue, maxWidthValue, contentWidth));
-    // Comes after the width is set, because a line at the far edge is placed from it.
+    // Comes after the width is set, because a line at the right edge is placed from it.
     placeLine();
 }
 
@@ -370,9 +390,12 @@
     // At least one pixel, so a token such as 0.4, which rounds to 0, does not make the line
     // vanish.
     const int thin = qMax(1, int(std::lround(theme().size().borderWidth.thin)));
-    // A pane at the start has its line on the right edge: 292 wide with a line of 1 gives x = 291.
+    // The geometry is in plain coordinates, which Qt does not mirror, so the direction is taken
+    // into account here. Left to right, a pane at the start has its line on the right edge: 292
+    // wide with a line of 1 gives x = 291. Right to left, the same pane has it at x = 0.
+    const bool atRightEdge = contentOnRight(positionValue, layoutDirection());
     // QWidget:: is spelled out because width is also the name of a setter here.
-    const int x = positionValue == SplitPanePosition::start ? QWidget::width() - thin : 0;
+    const int x = atRightEdge ? QWidget::width() - thin : 0;
     line->setGeometry(x, 0, thin, height());
     line->setVisible(dividerStyle == SplitDivider::line);
     line->raise();
@@ -452,8 +475,9 @@
     holder->layout()->setContentsMargins(pad, pad, pad, pad);
 }
 
-// The order is fixed at construction. Only the content has a stretch factor, so it takes the width
-// the pane leaves over.
+// The order is fixed at construction; start is the leading side, which is the right one in a
+// right-to-left window. Only the content has a stretch factor, so it takes the width the pane
+// leaves over.
 SplitContainer::SplitContainer(
     QWidget *pane, QWidget *content, SplitPanePosition panePosition, QWidget *parent)
     : QWidget(parent), side(panePosition)
@@ -461,6 +485,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The pane keeps a position of its own for its dividing line. Handing it this side makes the
+    // line face the content without the caller naming the side twice. Any other widget has no such
+    // line and is only laid out.
+    if (auto *splitPane = qobject_cast<SplitPageLayoutPane *>(pane)) {
+        splitPane->position(panePosition);
+    }
     if (panePosition == SplitPanePosition::start) {
         row->addWidget(pane);
         row->addWidget(content, 1);
